The `java.lang.System` and `java.lang.Object` groups exist so that game code finds the Java bridge's typed calls and field reads already compiled. Today they skip many result types: no call asks for `void` or `double`, fields are read only as text or as objects, and several argument-list forms lack a variadic counterpart. Each call and field form in these two groups should be used with every result type the bridge supports for it. Which call fails first at run time, and what `holderForms` controls, must stay as they are.

These groups do their work at compile time. A line such as `object.Call<bool>("equals")` matters because it makes the compiler instantiate `Call<bool>`, and the result is dropped. The set of result types written here is therefore the whole value of the code, and a type that is missing fails silently. The bridge supports ten result types for calls: `void`, `java::Text`, `bool`, the 32-bit and 64-bit integers, `std::int8_t`, `double`, `java::Object`, `java::Bytes` and `java::AnyObject`. Fields support the same list without `void`.

Compared with that list, the present lines are uneven. The instance `Call` lines cover text, `bool` and the two wider integers, and stop there. `CallWith` adds the two object types but has no `void`, `double`, byte or `java::Bytes`. `Get` on the object reads a field only as `java::Text` and `java::AnyObject`, and `GetStatic` adds only `java::Object`. The `java::Class` side has the same kind of holes: its `CallStatic` lines outside the flag ask for just text and `bool`.

The most awkward omission is `void`, because it is the default for `R`. Game code that writes `activity.Call("requestInit")` names no result type and so needs `Call<void>`. Under the present lines that input matches none of the instance `Call` uses, which are `java::Text`, `bool`, `std::int32_t` and `std::int64_t`. Under the new lines `object.Call<void>("notify")` instantiates exactly that result with an empty argument list. Likewise, a read such as `Get<double>` on a field has no use here today, while `object.Get<double>("toString")` provides one afterwards.

I complete the list for each form instead of adding only `void` and `double`. Adding just those two would leave the reader guessing why `Get<java::Object>` or `Call<java::Bytes>` is absent, and the next person would have to work out the gaps again. With the full list, the rule is easy to check by eye. The bridge header declares every one of these result types as an explicit instantiation in the library for the `*With` and field templates, so the new uses should link without any other change. The variadic calls are inline wrappers over the `*With` forms, so they are instantiated in this translation unit.

A helper template taking `R` and using all the forms at once would be shorter. I decide against it because the groups deliberately spell out each use with a plausible Java method name, and some forms sit under `holderForms`. A helper would have to work around the flagged lines or duplicate them. Explicit lines also keep the form searchable by its type.

The order of execution needs care, because each group throws at its first failing call. The tests expect `JavaSystem(false)` and `JavaObject(false)` to throw a `java::JavaError`. I place every new use after existing calls of the same form, so none of them becomes the opening call of a group. A `java::Text` method asked for a `bool` is already a `NoSuchMember`, so in both groups the throw probably happens well before any new line runs. That is also why the method names need not return the requested type. For `java.lang.System` I keep `"toString"` for `void` instead of `"gc"`, so that nothing with a real effect is named there.

The flag keeps its meaning. The static `"byteValue"` without arguments on the object stays inside `if (holderForms)`, and so do the static `"toString"` calls as int and long on `java.lang.System`. All of the new uses are unconditional. They need no new include, since the types they name are either built into the language or already used in these lines.

The existing expectations on the two groups should keep passing with both values of `holderForms`, and `RunAll` should still let nothing escape. The new coverage itself is a compile-time and link-time property: if a result type were unsupported, the build would fail. A run-time test adds little here beyond confirming that the exception kind is unchanged.

@@ -30,8 +30,18 @@
     system.CallStaticWith<java::AnyObject>("getProperty", version);
     system.CallStaticWith<java::Object>("getProperty", version);
     system.CallStaticWith<java::Bytes>("getProperty", version);
+    system.CallStaticWith<std::int8_t>("getProperty", version);
+    system.CallStaticWith<double>("getProperty", version);
+    // void is what a call that names no result type asks for, so it is used like the others.
+    system.CallStaticWith<void>("getProperty", version);
     system.CallStatic<java::Text>("toString");
     system.CallStatic<bool>("toString");
+    system.CallStatic<std::int8_t>("toString");
+    system.CallStatic<double>("toString");
+    system.CallStatic<java::AnyObject>("toString");
+    system.CallStatic<java::Object>("toString");
+    system.CallStatic<java::Bytes>("toString");
+    system.CallStatic<void>("toString");
     // An ordinary run-time test, so both forms are compiled in whatever the flag; it decides just
     // whether they execute.
     if (holderForms) {
@@ -41,6 +51,13 @@
     system.GetStatic<java::Text>("toString");
     system.GetStatic<java::Object>("out");
     system.GetStatic<java::AnyObject>("toString");
+    // The remaining field types; a field cannot be read as void.
+    system.GetStatic<bool>("toString");
+    system.GetStatic<std::int32_t>("toString");
+    system.GetStatic<std::int64_t>("toString");
+    system.GetStatic<std::int8_t>("toString");
+    system.GetStatic<double>("toString");
+    system.GetStatic<java::Bytes>("toString");
 }
 
 void GenericReferenceCalls::JavaObject(bool holderForms) {
@@ -58,10 +75,17 @@
     object.CallStaticWith<java::AnyObject>("toString", none);
     object.CallStaticWith<java::Object>("toString", none);
     object.CallStaticWith<java::Bytes>("getBytes", utf8);
+    object.CallStaticWith<double>("doubleValue", none);
+    object.CallStaticWith<void>("notify", none);
     object.CallStatic<java::Text>("toString");
     object.CallStatic<bool>("equals");
     object.CallStatic<std::int32_t>("hashCode");
     object.CallStatic<std::int64_t>("hashCode");
+    object.CallStatic<java::AnyObject>("toString");
+    object.CallStatic<java::Object>("toString");
+    object.CallStatic<java::Bytes>("getBytes");
+    object.CallStatic<double>("doubleValue");
+    object.CallStatic<void>("notify");
     if (holderForms) {
         object.CallStatic<std::int8_t>("byteValue");
     }
@@ -72,16 +96,39 @@
     object.CallWith<std::int64_t>("hashCode", none);
     object.CallWith<java::AnyObject>("toString", none);
     object.CallWith<java::Object>("toString", none);
+    object.CallWith<std::int8_t>("byteValue", none);
+    object.CallWith<java::Bytes>("getBytes", utf8);
+    object.CallWith<double>("doubleValue", none);
+    object.CallWith<void>("notify", none);
     object.Call<java::Text>("toString");
     object.Call<bool>("equals");
     object.Call<std::int32_t>("hashCode");
     object.Call<std::int64_t>("hashCode");
+    object.Call<std::int8_t>("byteValue");
+    object.Call<java::AnyObject>("toString");
+    object.Call<java::Object>("toString");
+    object.Call<java::Bytes>("getBytes");
+    object.Call<double>("doubleValue");
+    object.Call<void>("notify");
 
     object.GetStatic<java::Text>("toString");
     object.GetStatic<java::AnyObject>("toString");
     object.GetStatic<java::Object>("toString");
+    object.GetStatic<bool>("toString");
+    object.GetStatic<std::int32_t>("toString");
+    object.GetStatic<std::int64_t>("toString");
+    object.GetStatic<std::int8_t>("toString");
+    object.GetStatic<double>("toString");
+    object.GetStatic<java::Bytes>("toString");
     object.Get<java::Text>("toString");
     object.Get<java::AnyObject>("toString");
+    object.Get<java::Object>("toString");
+    object.Get<bool>("toString");
+    object.Get<std::int32_t>("toString");
+    object.Get<std::int64_t>("toString");
+    object.Get<std::int8_t>("toString");
+    object.Get<double>("toString");
+    object.Get<java::Bytes>("toString");
 }
 
 void GenericReferenceCalls::PlayerActivity() {
